The thread tests mostly go from a start straight to a stop and join, so the steps in between are barely pinned down. Nothing checks what run() itself observes around a stop request, that a stop request wakes a long wait, or that a thread whose run() returned by itself stays ended until it is joined. A stop request before start(), a detach() with no thread and a repeated detach() are untested, and a refused join() passes with any error code. Cover these documented rules, so that a regression in them fails a test.

The gap starts in the Worker helper. Its run() counts the call, runs the optional body, and then loops on waitForStopRequest(1s) until a stop is asked. That suits tests of stopping, but such a worker never ends by itself. The period in which run() has returned and nobody has joined yet can therefore not be set up cleanly with it.

The helper also limits what a body can look at. It republishes the Locked members, but isRunning() and waitForStopRequest() stay protected. Those two are exactly what the thread's contract tells a run() to use, and a lambda given to Worker cannot call either. Their return values matter to every subclass, so I want a test to see them directly.

For the first limit I add a third constructor parameter, Until, with the values kStopRequested and kBodyReturns. The default is kStopRequested, so a Worker built with just a name, or with a name and a body, takes the same loop as before. With kBodyReturns, run() returns right after the body.

A separate subclass that returns immediately is the obvious alternative. It would repeat the run counter, the body and the destructor that must stop and join, all for one different line. SelfDeleting does not fit either, because its purpose is to report its own destruction. An option on Worker is smaller and reads well where it is used.

For the second limit, two more using declarations next to the existing ones are enough. A body can then capture its worker by reference and call worker.isRunning(). The lambda names the worker inside that worker's own initializer, but this is safe: the body runs only after start(), when construction is complete. The promises and atomics a body uses are declared before the worker, so they outlive the join in its destructor.

The first new test follows one stop request from both sides. Before the request the body should see isRunning() as true and waitForStopRequest(1ms) as false. The body then blocks on a future, so run() is certainly still active when the test calls requestStop(), and the state must be kStopRequested at that moment. A second request must leave the state alone. Once released, the body should see false and true. Promises keep this order fixed, without relying on sleeps.

I do not assert that the 1ms wait lasts at least 1ms. The result is what a run() loop acts on, and a lower bound would bring in a question about which clock the implementation uses. I would rather not tie the test to that.

Waking a sleeper needs its own test, because in the first one the request is already there when the second wait begins. A body waiting for one minute should come back promptly after stopAndJoin(). If the request changed the state without notifying the waiter, the one second wait in Worker would hide it: the loop would notice a second later and the test would still pass. With a one minute wait and a five second limit, the same fault takes about a minute and fails. The 20ms sleep only makes it likely that the body is already asleep. If it is not, the test still passes, since the wait then finds the request at once.

The ended state is the next one. With kBodyReturns the worker reaches kEnded on its own, and requestStop() must not turn that into kStopRequested. A start() there must be refused with code 50, because the thread is not idle until it is joined. After join() it is idle and can start again. The second round calls join() straight after start() with no stop request, so the count of finished bodies shows that join() waits for the work rather than cutting it off: it must be 2.

The state-rules test has a comment saying that a stop request before start() or after the end changes nothing. The call below it comes after stopAndJoin(), so it covers only the joined thread. I put a request in front of the first start() and check that the state is still idle. Then I wait for the thread to begin and expect kRunning. If an early request were remembered, the worker would probably never reach run(), and that check would fail. The old comment is narrowed to the case it sits above.

That extra waitForStart(0us) also makes the text check in the same test firmer. The second start() now always meets a running thread, whereas before it could meet one still starting. The expected message says the thread is already running, and it stays as it is.

In the detach test, EXPECT_THROW(thread->join(), QTAError) accepts any code. If join() threw QTAError with code 17, the present line would pass, although the contract names 50. A small helper, errorCodeOf, returns the code of the QTAError a call throws, or 0 when nothing is thrown. With it, code 17 compares unequal to 50 and fails, and so does a join() that returns normally and gives 0. An exception of another type still escapes the helper and fails the test. The try block in the state-rules test stays, since it checks the text as well as the code.

A repeated detach() belongs in the same place. The object is alive there only because release is still false, so further calls are safe, just as the existing join() call is. I wait until the thread has begun, detach again, and check that the object is not destroyed and its state is kRunning. All of that has to come before release becomes true, because the object may delete itself at any time afterwards.

Finally, detach() without a thread should do nothing. This is worth pinning down because a detached object deletes itself, and here the worker lives on the stack. If an idle detach() left a mark behind, the next run would end in a bad delete or a refused join. The test calls detach() in two rounds, once on a worker that was never started and once on a joined one. In each round it starts, stops and joins the worker normally, and the run count must match the round. Every expectation here follows from the documented contract of the thread class, so I expect them to hold without any change to the class itself.

@@ -25,11 +25,15 @@
 using State = QTAThread::State;
 using Priority = QTAThread::Priority;
 
-// A worker whose body runs `body` once, then waits for a stop request.
+// A worker whose run() calls `body` once, then waits for a stop request; with
+// Until::kBodyReturns it ends on its own instead.
 class Worker : public QTAThread {
  public:
-  explicit Worker(std::string name, std::function<void()> body = {})
-      : QTAThread(std::move(name)), body_(std::move(body)) {}
+  enum class Until { kStopRequested, kBodyReturns };
+
+  explicit Worker(std::string name, std::function<void()> body = {},
+                  Until until = Until::kStopRequested)
+      : QTAThread(std::move(name)), body_(std::move(body)), until_(until) {}
   ~Worker() override { stopAndJoin(); }
 
   std::atomic<int> runs{0};
@@ -39,17 +43,22 @@
   using QTAThread::changePriorityLocked;
   using QTAThread::requestStopLocked;
   using QTAThread::stateLocked;
+  // For bodies, which see the thread as a run() of their own would.
+  using QTAThread::isRunning;
+  using QTAThread::waitForStopRequest;
 
  protected:
   void run() override {
     runs.fetch_add(1);
     if (body_) body_();
+    if (until_ == Until::kBodyReturns) return;
     while (!waitForStopRequest(1s)) {
     }
   }
 
  private:
   std::function<void()> body_;
+  const Until until_;
 };
 
 TEST(ConcurrentQTAThread, RunsUntilStoppedThenJoinsToIdle) {
@@ -93,7 +102,12 @@
 
 TEST(ConcurrentQTAThread, StateRulesThrowTheWrongStateError) {
   Worker worker("twice");
-  worker.start();
+  // A stop request before start() changes nothing and is not remembered.
+  worker.requestStop();
+  EXPECT_EQ(worker.state(), State::kIdle);
+  worker.start();
+  EXPECT_TRUE(worker.waitForStart(0us));
+  EXPECT_EQ(worker.state(), State::kRunning);
   try {
     worker.start();
     FAIL() << "a second start() succeeded";
@@ -104,7 +118,7 @@
                  "Thread 'twice' is already running");
   }
   worker.stopAndJoin();
-  // A stop request before start() or after the end changes nothing.
+  // Nor does a stop request change anything once the thread is joined.
   worker.requestStop();
   EXPECT_EQ(worker.state(), State::kIdle);
 }
@@ -127,6 +141,16 @@
   std::atomic<bool>* destroyed_;
   const std::atomic<bool>* release_;
 };
+
+// The code of the QTAError that `call` throws; 0 when it throws nothing.
+uint32_t errorCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const QTAError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 bool becomesTrue(const std::function<bool()>& condition) {
   for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
@@ -140,7 +164,12 @@
   auto* thread = new SelfDeleting(&destroyed, &release);
   thread->start();
   thread->detach();
-  EXPECT_THROW(thread->join(), QTAError);
+  EXPECT_EQ(errorCodeOf([&] { thread->join(); }), 50u);
+  // Detaching again has no effect; the object lives while run() is going.
+  EXPECT_TRUE(thread->waitForStart(0us));
+  thread->detach();
+  EXPECT_FALSE(destroyed.load());
+  EXPECT_EQ(thread->state(), State::kRunning);
   release = true;
   EXPECT_TRUE(becomesTrue([&] { return destroyed.load(); }));
 
@@ -152,6 +181,85 @@
   std::this_thread::sleep_for(20ms);
   thread->detach();
   EXPECT_TRUE(becomesTrue([&] { return destroyed.load(); }));
+}
+
+TEST(ConcurrentQTAThread, DetachWithoutAThreadHasNoEffect) {
+  Worker worker("attached");
+  // Never started in the first round, joined in the second.
+  for (int round = 1; round <= 2; ++round) {
+    worker.detach();
+    EXPECT_EQ(worker.state(), State::kIdle) << round;
+    // The next thread is an ordinary, joinable one.
+    worker.start();
+    EXPECT_TRUE(worker.waitForStart(0us)) << round;
+    worker.stopAndJoin();
+    EXPECT_EQ(worker.state(), State::kIdle) << round;
+    EXPECT_EQ(worker.runs.load(), round);
+  }
+}
+
+TEST(ConcurrentQTAThread, RunSeesTheStopRequest) {
+  // What isRunning() and waitForStopRequest() return inside run().
+  std::promise<std::pair<bool, bool>> before, after;
+  std::promise<void> stopAsked;
+  Worker worker("stop request", [&] {
+    const bool runningBefore = worker.isRunning();
+    before.set_value(std::make_pair(runningBefore, worker.waitForStopRequest(1ms)));
+    stopAsked.get_future().wait();
+    const bool runningAfter = worker.isRunning();
+    after.set_value(std::make_pair(runningAfter, worker.waitForStopRequest(1min)));
+  });
+  worker.start();
+  EXPECT_EQ(before.get_future().get(), std::make_pair(true, false));
+  worker.requestStop();
+  EXPECT_EQ(worker.state(), State::kStopRequested);
+  // Asking again changes nothing.
+  worker.requestStop();
+  EXPECT_EQ(worker.state(), State::kStopRequested);
+  stopAsked.set_value();
+  EXPECT_EQ(after.get_future().get(), std::make_pair(false, true));
+  worker.join();
+  EXPECT_EQ(worker.state(), State::kIdle);
+}
+
+TEST(ConcurrentQTAThread, StopRequestCutsALongWaitShort) {
+  std::promise<void> aboutToWait;
+  std::atomic<bool> stopSeen{false};
+  Worker worker("long wait", [&] {
+    aboutToWait.set_value();
+    stopSeen = worker.waitForStopRequest(1min);
+  });
+  worker.start();
+  aboutToWait.get_future().wait();
+  std::this_thread::sleep_for(20ms);  // most likely asleep by now
+  const auto asked = std::chrono::steady_clock::now();
+  worker.stopAndJoin();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
+  EXPECT_TRUE(stopSeen.load());
+}
+
+TEST(ConcurrentQTAThread, EndedThreadStaysEndedUntilJoined) {
+  std::atomic<int> finished{0};
+  Worker worker(
+      "returns",
+      [&] {
+        std::this_thread::sleep_for(20ms);
+        finished.fetch_add(1);
+      },
+      Worker::Until::kBodyReturns);
+  worker.start();
+  EXPECT_TRUE(becomesTrue([&] { return worker.state() == State::kEnded; }));
+  EXPECT_FALSE(worker.isRunning());
+  worker.requestStop();
+  EXPECT_EQ(worker.state(), State::kEnded);
+  EXPECT_EQ(errorCodeOf([&] { worker.start(); }), 50u);
+  worker.join();
+  EXPECT_EQ(worker.state(), State::kIdle);
+  EXPECT_EQ(finished.load(), 1);
+  // join() alone asks for no stop: it waits until run() has done its work.
+  worker.start();
+  worker.join();
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(ConcurrentQTAThread, KernelNameIsCutTo15Bytes) {
